The break detector takes every time code and recording date at face value, even one that no clock can show, such as second 75, 31 February or a drop-frame number that NTSC counting skips. One damaged reading can therefore look like a break on its own frame and another on the next good frame, which cuts one recording in pieces. Such readings should not count as breaks or become the value that later frames are compared with. An impossible time code should be treated like an absent one, including in the missing-time-code flag. Possible readings should be judged as today.

The detector compares readings by reducing them to numbers, and that reduction accepts anything. `timecodeFrames` multiplies out hours, minutes, seconds and frames without asking whether each field is in range, and `feed` enters its comparison as soon as `frame.timecode` holds a value. The recording date has the same weakness, because the only question asked before `dateTimeSeconds` is whether `frame.recorded` is present. A reading that no counter or calendar can produce therefore becomes an ordinary number, and the difference from its neighbour becomes an ordinary step.

The damage is double, because the bad reading is also remembered. `timecode_` and `recorded_` are overwritten with it, so the next good frame is measured against nonsense. A single bad reading can thus produce one break on the way out and another on the way back. For a tool that splits a tape at breaks, that probably means a clip of one frame in the middle of a continuous recording.

On PAL, take 00:00:10:05, then a damaged 00:00:75:06, then 00:00:10:07. They count as 255, 1881 and 257 frames, so the steps are 1626 and then −1624. The opening comment says that a step is checked against the frames counted since, and only one frame is counted before each of these, so the present code sees a jump and then a restart. With the new condition the middle reading is not compared at all. The third frame gives a step of 2 against `timecode_` at 255, with `sinceTimecode_` at 2, and the recording continues.

For dates, take 2023-02-28 10:00:00, then 2023-02-31 10:00:00, then the first value again. The arithmetic places 31 February three days after the 28th, so the steps are 259200 and −259200 seconds. On consecutive frames `allowed` is 1, so the first step fails `step > allowed` and the second fails `step < 0`, which gives two recording-date breaks. Under the new condition the second frame is passed over and the third gives a step of 0, so there is no break.

I want the test to be strictly about possibility, not plausibility. A time code that leaps an hour or a date that leaps a year is exactly what the detector exists to report, and deciding that such a value is a glitch would need a look at the following frames. Field ranges and the calendar need no such context. I also leave the year unchecked, because the conversion handles any year and I have no firm ground for choosing limits.

The range of the frame field depends on the system: below 30 for NTSC and below 25 for PAL. NTSC drop-frame adds a less obvious case, since frame numbers 00 and 01 do not exist at second 0 of any minute that is not a multiple of ten. For example, 00:01:00;00 counts as 1798 while 00:00:59;29 counts as 1799, so it appears to go backwards. Treating these labels as impossible is consistent with `timecodeFrames`, which subtracts two frames for those same minutes. The label 00:10:00;00 remains valid.

These checks need the same two facts that `timecodeFrames` already works out: the nominal frame rate, and whether the drop flag has any meaning for the system. The rate is also spelled out in `feed`. I move both facts into small helpers, so that the validity check and the count cannot disagree. The rule that a PAL time code with the flag set counts plainly then applies to both, and 00:01:00 with frame 00 and the flag set stays valid on PAL.

The filter belongs in `feed` rather than in `timecodeFrames` or `dateTimeSeconds`. Those two return a plain number and have no way to say that there is none, and the merge pass of the command-line tool calls them directly with a frame's values. Their results therefore stay as they are, even for odd input. `parseFrame` may already refuse some of these values, which still has to be checked, but `feed` accepts a `DvFrameInfo` from any source and should hold up without relying on that.

An impossible time code then takes the branch that an absent one takes. Once a usable time code has been seen, the verdict has `timecodeMissing` set, which is honest, because the frame offers no time code that anyone can use. Before that, the flag stays false and `anyTimecode_` is not set, so a tape whose first readings are all impossible is not described as having lost a time code it never showed. Nothing in that branch resets `sinceTimecode_`, so the count keeps running and the next good reading gets the allowance it needs.

Dates have no corresponding flag in the code around the comparison, so an impossible date is simply passed over. `sinceRecorded_` runs on in the same way. After one skipped frame it stands at 2 on the next, and `allowed` becomes 2 seconds instead of 1. That is the existing treatment of frames without a date, and the slight leniency seems a fair price for not inventing breaks. The comment on the allowance speaks only of lost frames, so I extend it to unread dates.

There is one consequence to accept. If a recording really ends on a frame whose reading is impossible, the break in that reading appears on the next frame with a usable value, because only then is there something to compare. If 00:00:10:05 is followed by an impossible code and then by 00:00:00:01, the restart falls on the third frame, and its `from` text is the last good time code rather than the damaged one.

Tests should pin down both sequences above, with no breaks and with `timecodeMissing` set on the damaged time code frame. They should also cover the limits: frame 25 refused on PAL but accepted on NTSC, 00:01:00;00 refused on NTSC while 00:10:00;00 and 00:01:00;02 pass, and 29 February accepted in 2000 and 2024 but refused in 1900 and 2023. A last case should confirm that a genuine restart after an impossible reading is still reported.

@@ -2,7 +2,8 @@
  * Decides, frame by frame, where a recording ends. feed compares each frame's system, audio mode,
  * time code and recording date with the last ones seen, and returns the breaks it finds. Time
  * codes and dates are first reduced to frame counts and epoch seconds, so a step is a subtraction
- * checked against the frames counted since.
+ * checked against the frames counted since. A time code or date that no clock can show is damage,
+ * not a break: it is passed over, and the next good one is compared with the last good one.
  */
 #include "media/dv/dv_breaks.h"
 
@@ -18,6 +19,45 @@
 bool sameMode(const DvAudioInfo& a, const DvAudioInfo& b) {
     return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
            a.channels == b.channels;
+}
+
+// The frames a time code counts in a second: whole ones, also for NTSC.
+std::int64_t framesPerSecond(DvSystem system) {
+    return system == DvSystem::Ntsc ? 30 : 25;
+}
+
+// Only NTSC counts drop frame; a PAL time code with the flag set counts 25 plain frames a second.
+bool countsDropFrame(DvSystem system, const DvTimecode& tc) {
+    return system == DvSystem::Ntsc && tc.dropFrame;
+}
+
+// Whether a time code counter of `system` ever shows `tc`.
+bool timecodePossible(DvSystem system, const DvTimecode& tc) {
+    const bool inRange = tc.hours >= 0 && tc.hours < 24 && tc.minutes >= 0 && tc.minutes < 60 &&
+                         tc.seconds >= 0 && tc.seconds < 60 && tc.frames >= 0 &&
+                         tc.frames < framesPerSecond(system);
+    if (!inRange) return false;
+    // The frame numbers that drop frame leaves out: 00:00:59;29 is followed by 00:01:00;02, so
+    // 00:01:00;00 and 00:01:00;01 do not exist, while 00:10:00;00 does.
+    const bool dropped = countsDropFrame(system, tc) && tc.minutes % 10 != 0 && tc.seconds == 0 &&
+                         tc.frames < 2;
+    return !dropped;
+}
+
+// `month` from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day and the clock the time. Any year will do: a camcorder whose
+// clock was never set still tells its recordings apart.
+bool dateTimePossible(const DvDateTime& dt) {
+    if (dt.month < 1 || dt.month > 12) return false;
+    if (dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month)) return false;
+    return dt.hour >= 0 && dt.hour < 24 && dt.minute >= 0 && dt.minute < 60 && dt.second >= 0 &&
+           dt.second < 60;
 }
 
 }  // namespace
@@ -55,10 +95,8 @@
 }
 
 std::int64_t timecodeFrames(DvSystem system, const DvTimecode& tc) {
-    // Only NTSC counts drop frame; a PAL time code with the flag set counts 25 plain frames a
-    // second.
-    const bool drop = system == DvSystem::Ntsc && tc.dropFrame;
-    const std::int64_t fps = system == DvSystem::Ntsc ? 30 : 25;
+    const bool drop = countsDropFrame(system, tc);
+    const std::int64_t fps = framesPerSecond(system);
     const std::int64_t minutes = tc.hours * 60 + tc.minutes;
     std::int64_t n = (minutes * 60 + tc.seconds) * fps + tc.frames;
     // Two frame numbers are dropped each minute except every tenth: at 00:10:00;00 the count is
@@ -101,12 +139,12 @@
         audio_ = frame.audio;
     }
 
-    const std::int64_t fps = system == DvSystem::Ntsc ? 30 : 25;
+    const std::int64_t fps = framesPerSecond(system);
     // Each frame counts itself and those lost before it: a frame with 2 lost before adds 3, so the
     // time code may advance by 3 without a jump.
     sinceTimecode_ += 1 + lostBefore;
     sinceRecorded_ += 1 + lostBefore;
-    if (frame.timecode) {
+    if (frame.timecode && timecodePossible(system, *frame.timecode)) {
         if (timecode_) {
             const std::int64_t was = timecodeFrames(system, *timecode_);
             const std::int64_t now = timecodeFrames(system, *frame.timecode);
@@ -135,14 +173,17 @@
         }
         anyTimecode_ = true;
     } else if (anyTimecode_) {
+        // An impossible time code is as good as none. The last good one stays and the frames since
+        // count on, so the next good one may be ahead by the frames passed over.
         verdict.timecodeMissing = true;
     }
 
-    if (frame.recorded) {
+    if (frame.recorded && dateTimePossible(*frame.recorded)) {
         if (recorded_) {
             const std::int64_t step =
                 dateTimeSeconds(*frame.recorded) - dateTimeSeconds(*recorded_);
-            // The clock ticks once a second; frames lost on the way may carry it further.
+            // The clock ticks once a second; frames lost on the way, or passed over for want of a
+            // possible date, may carry it further.
             const std::int64_t allowed = 1 + (sinceRecorded_ - 1 + fps - 1) / fps;
             if (step < 0 || step > allowed)
                 verdict.breaks.push_back({DvBreakKind::RecordingDate, formatDateTime(*recorded_),
